Every picture whose size differs from the canvas makes Fitter::Fit blacken the whole canvas and set its alpha first. The picture then overwrites part of that black, and when a larger picture is cropped it overwrites all of it. This happens for each such frame of a stream, and at large canvas sizes it is a lot of memory traffic for nothing. Black should be written only where the picture leaves the canvas free. The pixels that Fit returns must stay as they are today under every resize rule, and nothing of an earlier, larger picture may show through.

Fit returns the picture itself when its size equals canvas_. In every other case it calls pixels_.assign with zeros for the full canvas and then runs SetOpaque over the same buffer, which writes 255 to every fourth byte. Only after those two passes does it look at rule_ and let Place copy the picture in. The bytes under the picture are therefore written as zero, their alpha is written again, and then the picture replaces them.

The cause is the order of the work. The canvas is cleared before anything is known about where the picture will lie, so the clearing has to cover everything. Place is the first function that knows the covered rectangle, because it computes columns and rows from the picture's size, canvas_ and the offsets left and top. If the black is painted there, it can be limited to the pixels that the picture leaves free.

The clearing does serve a purpose that I must keep. pixels_ is a member and lives across calls, so it still holds the previous frame when the next one arrives. A small picture that follows a large one would otherwise have the old picture around it. What I need to preserve is that each call writes every pixel of the canvas, and one write per pixel is enough for that.

Two cheaper-looking ideas come to mind, and I reject both. One is to remember the rectangle of the previous picture and repaint the bars only when it changes. That needs state that the class does not have, and its declaration is not part of this work. The other applies to cropping: when the picture covers the whole canvas, Fit could return a view into the picture's own memory. That would change the row pitch and the owner of the returned pixels, which a caller could notice, so I keep the packed canvas as the result.

I describe the covered rectangle with a small struct, Area, which holds left, top, columns and rows. ShownArea computes it with the same two std::min expressions that Place uses today, and the comment on why the subtractions cannot wrap moves along with them. PaintBars takes the canvas and that Area and blackens the rest. Place then consists of three steps: find the area, paint around it, and copy the rows.

PaintBars handles the free space as up to four bars. The rows above the area and the rows below it are contiguous in memory, because the canvas has no padding, so each of these bars is a single FillBlack call. The bars to the left and right are painted row by row between area.top and bottom. When the area is as wide as the canvas there are no side bars, and the function returns before that loop. Together the bars and the area cover each canvas pixel exactly once.

SetOpaque has to work on part of a buffer now, so it takes a pointer and a number of pixels instead of a vector. FillBlack zeroes a run of pixels and calls SetOpaque on it, which gives the same 0, 0, 0, 255 that the two passes in Fit produce. Shrink also calls SetOpaque, on shrunk_, so that call has to pass shrunk_.data() and shrunk_.size() / kPixelBytes. It still covers the whole buffer, because shrunk_ is filled with whole four-byte pixels.

Take a 2560 x 1440 picture under OnResize::kCrop on a 1920 x 1080 canvas. The present lines zero 8,294,400 bytes and set 2,073,600 alpha bytes, and then Place copies 1920 columns by 1080 rows over all of it. With the new lines ShownArea gives left 0, top 0, 1920 columns and 1080 rows. Both outer FillBlack calls receive a count of 0 and the side loop is skipped, so no black is written and the copied picture is the same.

Now take a 1920 x 1080 picture that is letterboxed on a 1280 x 1024 canvas. ShrunkToFit makes it 1280 x 720, and centring puts top at 152. Today all 1,310,720 canvas pixels are blackened, and 921,600 of them are overwritten straight away. Afterwards FillBlack writes 152 rows above and 152 rows below, which is 389,120 pixels, and the picture supplies the other 921,600. The two numbers add up to the whole canvas, so nothing is left from the previous frame.

In Fit, assign becomes resize. The canvas size does not change after construction as far as this function is concerned, so only the first call allocates, and later calls leave the old contents in place until Place overwrites them. This makes Place responsible for the whole canvas, and its comment has to say so, as does the one in Fit. The old comment about blackening on every call would be false. If Shrink throws, pixels_ now keeps the previous frame instead of black, but Fit returns no view in that case, so no caller receives it.

The edge cases come down to empty bars and small areas. A 1 x 1 picture cropped on a 4 x 4 canvas gives bottom 1 and right 1: 12 pixels are blackened below, 3 to the right, and the picture fills the last one. A picture that is larger in one direction only is cut there and gets a bar in the other direction. A picture with no rows or no columns would still leave a fully black canvas, because the bars then take up all of it.

The alpha values need a look as well. Place copies the picture's four bytes unchanged, so an unscaled picture keeps whatever alpha it was captured with, while the bars are opaque and a shrunk picture is made opaque in Shrink. That is the behaviour today, and I leave it alone. Making the copied pixels opaque too would alter returned bytes, which is a separate question from where black is painted.

A test should use one Fitter for two pictures in a row: first one that is larger than the canvas, then one that is smaller, and compare every pixel of the second result. That pins the case in which stale pixels could survive. It is worth running under kCrop, where the free space lies to the right and below, and under kLetterbox, where an odd difference in size makes opposite bars unequal. The test program already calls fitter.Fit with an 8 x 8 picture and with a 1 x 1 picture, so such a check would fit in there.

@@ -16,6 +16,14 @@
 
 constexpr size_t kPixelBytes = 4;
 
+// The part of a canvas that a picture covers, in pixels. It never reaches beyond the canvas.
+struct Area {
+  uint32_t left;
+  uint32_t top;
+  uint32_t columns;
+  uint32_t rows;
+};
+
 // The message names the failed call and its HRESULT, and ends by pointing to the rules that avoid
 // shrinking.
 void Check(HRESULT result, const char* what) {
@@ -25,9 +33,15 @@
                                                ": use --on-resize crop or stop");
 }
 
-void SetOpaque(std::vector<uint8_t>& bgra) {
+void SetOpaque(uint8_t* bgra, size_t pixels) {
   // In BGRA, alpha is every fourth byte, starting at index 3.
-  for (size_t alpha = 3; alpha < bgra.size(); alpha += kPixelBytes) bgra[alpha] = 255;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) bgra[pixel * kPixelBytes + 3] = 255;
+}
+
+// Makes a run of pixels opaque black.
+void FillBlack(uint8_t* bgra, size_t pixels) {
+  std::fill_n(bgra, pixels * kPixelBytes, uint8_t{0});
+  SetOpaque(bgra, pixels);
 }
 
 // length * part / whole, rounded, and at least 1.
@@ -36,6 +50,32 @@
   // no size: Scaled(1080, 1280, 1920) = (1382400 + 960) / 1920 = 720.
   return static_cast<uint32_t>(
       std::max<uint64_t>((uint64_t{length} * part + whole / 2) / whole, 1));
+}
+
+// What a picture covers when its top left corner is put at left and top. What lies beyond the
+// canvas is cut off.
+Area ShownArea(const FrameSize& canvas, const PixelView& picture, uint32_t left, uint32_t top) {
+  // left and top are 0 or centring offsets, never past the canvas, so these subtractions cannot
+  // wrap.
+  return {left, top, std::min(picture.width, canvas.width - left),
+          std::min(picture.height, canvas.height - top)};
+}
+
+// Blackens the canvas around the area and leaves the pixels of the area alone.
+void PaintBars(std::vector<uint8_t>& bgra, const FrameSize& canvas, const Area& area) {
+  const size_t row_pitch = canvas.width * kPixelBytes;
+  const uint32_t right = area.left + area.columns;
+  const uint32_t bottom = area.top + area.rows;
+  // The canvas has no padding, so the rows above and those below are one run of pixels each.
+  FillBlack(bgra.data(), size_t{area.top} * canvas.width);
+  FillBlack(bgra.data() + bottom * row_pitch, size_t{canvas.height - bottom} * canvas.width);
+  // Beside a picture as wide as the canvas there is nothing to paint.
+  if (area.columns == canvas.width) return;
+  for (uint32_t row = area.top; row < bottom; ++row) {
+    uint8_t* const line = bgra.data() + row * row_pitch;
+    FillBlack(line, area.left);
+    FillBlack(line + right * kPixelBytes, canvas.width - right);
+  }
 }
 
 }  // namespace
@@ -62,12 +102,11 @@
   const FrameSize size{picture.width, picture.height};
   if (size == canvas_) return picture;
   const size_t row_pitch = canvas_.width * kPixelBytes;
-  // Unlike a cached canvas, every call blackens the whole canvas and then makes it opaque, before
-  // the picture is placed.
-  pixels_.assign(row_pitch * canvas_.height, 0);
-  SetOpaque(pixels_);
+  // Only the first call allocates. Later ones find the previous frame here, and Place overwrites
+  // every pixel of it, with the picture or with black.
+  pixels_.resize(row_pitch * canvas_.height);
   if (rule_ == OnResize::kCrop) {
-    // At the origin; Place cuts off whatever exceeds the canvas.
+    // At the origin; Place cuts off whatever exceeds the canvas and blackens what stays free.
     Place(picture, 0, 0);
   } else {
     const FrameSize fitted = ShrunkToFit(size, canvas_);
@@ -105,20 +144,19 @@
                            static_cast<UINT>(shrunk_.size()), shrunk_.data()),
         "CopyPixels");
   // With a BGR source the scaled alpha cannot be relied on, so it is set to 255.
-  SetOpaque(shrunk_);
+  SetOpaque(shrunk_.data(), shrunk_.size() / kPixelBytes);
 }
 
-// What lies beyond the canvas is cut off.
+// Writes every pixel of the canvas once: the picture where it lies, and black around it. What lies
+// beyond the canvas is cut off.
 void Fitter::Place(const PixelView& picture, uint32_t left, uint32_t top) {
-  // left and top are 0 or centring offsets, never past the canvas, so these subtractions cannot
-  // wrap.
-  const uint32_t columns = std::min(picture.width, canvas_.width - left);
-  const uint32_t rows = std::min(picture.height, canvas_.height - top);
-  for (uint32_t row = 0; row < rows; ++row) {
+  const Area area = ShownArea(canvas_, picture, left, top);
+  PaintBars(pixels_, canvas_, area);
+  for (uint32_t row = 0; row < area.rows; ++row) {
     const uint8_t* from = picture.pixels + row * picture.row_pitch;
     // The offset is counted in pixels and then turned into bytes.
-    uint8_t* to = pixels_.data() + (size_t{top + row} * canvas_.width + left) * kPixelBytes;
-    std::copy_n(from, columns * kPixelBytes, to);
+    const size_t offset = size_t{area.top + row} * canvas_.width + area.left;
+    std::copy_n(from, area.columns * kPixelBytes, pixels_.data() + offset * kPixelBytes);
   }
 }
 
